The two tabs of the qualification-list print window are handled by parallel code. The constructor names each list in one place and passes it to its tab in another, the first-row selection is written out once per list, and the print handler spells out the full document call in both branches. A change to a list, a tab or the print arguments therefore has to be made twice and can drift apart. Reduce this duplication so that each shared step is written once. Object names, labels, tab order, selection and printed output must stay as they are.

The window has two tabs that do nearly the same job: each shows some explanation labels, a caption and a list, and each leads to one printed document. The present code shares only the middle of that work. `listPage` stacks the labels and the list, but everything before and after it is written once per tab, in the constructor, in the show handler and in `PrintDocument`.

In the constructor, `ListBox1` and `ListBox2` are created and given their object names first, then `PageControl1` is created, and only then do two `addTab` calls nest a `listPage` call around the explanations, the caption and the list. To read what the first tab consists of, I have to join two separate statements and unpick a nested call whose last argument, the tab title, belongs to the outer function. That is awkward to follow, and it makes it easy to pair a list with the wrong page.

I want one function that makes a whole tab. `addListPage` takes the tab widget, the title, the explanations, the caption and the object name. It creates the list, names it, places it in the layout with stretch 1, adds the page under its title and returns the list. The constructor then holds one call per tab, and each call is a complete description of that tab.

The list members are declared in the class's header and are public, so they have to keep their names and still be set when the constructor ends. Returning the list from the helper and assigning it to `ListBox1` or `ListBox2` does that. `PageControl1` now has to exist before the lists do, because the helper adds the page to it. That order is harmless: the tab widget already starts without a parent and gets one when it is added to the layout of `ClientPanel`.

Tab order matters more than creation order. `kByWorkerPage` is 0 and `PrintDocument` compares the current index with it, so the tab for `ListBox1` must be the first one added. Today that dependency is stated only beside the constant. I keep the calls in the same order and put a short comment at the point where someone might swap them.

The show handler repeats a small selection rule. For `ListBox1` it looks up `GyoCode` in `m_codes` and uses row 0 when `indexOf` gives -1. For `ListBox2` it selects row 0 if the list has entries. Both mean the same thing: make a wanted row current, otherwise the first one. `selectRowOrFirst` states that once, and the two lists pass `m_codes.indexOf(GyoCode)` and 0 respectively.

Some concrete values show that the selection does not move. With codes {A, B} and `GyoCode` B, the present lines compute 1 and select row 1, and the helper receives 1 and selects row 1. With `GyoCode` X, `indexOf` gives -1, and both versions select row 0, after which the row handler sets `GyoCode` to A. For `ListBox2` with three names, row 0 becomes current in both versions.

The one difference inside that helper is the empty-list check, which now covers `ListBox1` too. At present the code calls `setCurrentRow(0)` on `ListBox1` whatever its count is. On an empty list, row 0 does not exist, so Qt leaves the list without a current row. Skipping the call leads to the same state, and `GyoCode` is untouched either way.

The row handler is the other half of the contractor selection, and it can say its rule more directly. It now tests `row >= 0 && row < m_codes.size()` and then indexes. `m_codes.value(row, GyoCode)` returns the code for a valid row and the given default for any other. With {A, B} and `GyoCode` B, row 0 gives A under both versions, and row -1 leaves B under both. The assignment of `GyoCode` to itself in the second case has no effect, since it is a plain string member.

`PrintDocument` has the widest duplication. Each branch constructs its document from the data module, `PrintSettings::fromProgram()` and a braced list of four positional values, then calls `Build(Celvane1)`. The two calls differ in the document type and in which of the two middle values is filled. Those middle values are both strings, so putting one in the other's position would still compile and would print the wrong selection.

Both documents take a `QualificationListChoices`, so I fill one such object instead. It starts with `KojiCode`, two empty strings and the work date, and each branch then sets `gyoCode` or `qualification` by name. A small template, `buildList`, does the construction and the `Build` call for the given document type. I prefer a template to a common base class for the documents, because a base class would reach into other files merely to save one repeated statement here.

The holders branch also has to cope with no current entry in `ListBox2`. The present code passes an empty string then, and `currentText` keeps that rule: with an entry such as "Welding" current it returns "Welding", and with none it returns `QString()`. Keeping the null check in its own function leaves the branch with just the assignment and the build. The branch condition and the `EndDocument(tag)` call after it stay where they are, so the active tab still picks the document, and the tag still reaches the engine's ending step afterwards.

I considered going further and describing the tabs in a table, with a function per tab for printing. For two tabs that costs more code than it saves, and it hides the simple if and else that a reader expects in a print handler. I also leave the moment of filling `ListBox2` alone: it is still filled only when a show finds it empty, so later shows keep the user's selection.

A test should pin the parts that could slip silently. It should find `ListBox1` and `ListBox2` by object name on the first and second tab, check the tab titles, and show the window with a known and an unknown `GyoCode` to confirm the row and the resulting code. It should also print from each tab and check that the by-worker list follows the contractor and the holders list follows the selected qualification. The existing tests already run `LoadContractorList` on this window, so they are probably the natural place for these checks.

@@ -29,21 +29,48 @@
 
 namespace {
 
+// Builds one of the qualification lists into the engine. Both documents take the data module, the
+// program's print settings and the choices, so the tabs differ only in document type and choices.
+template<typename Document> void buildList(celvane::Celvane &engine, const QualificationListChoices &choices)
+{
+    Document(*TDataModule1::instance(), PrintSettings::fromProgram(), choices).Build(engine);
+}
+
 // Index of the first tab added in the constructor; PrintDocument treats every other index as the
 // by-qualification tab.
 constexpr int kByWorkerPage = 0;
 
-// Stacks the explanation labels, then the caption, then the list; the list gets stretch 1 so it
+// Adds one tab to `pages` and returns its list, which gets `listName` as its object name. The page
+// stacks the explanation labels, then the caption, then the list; the list gets stretch 1 so it
 // takes the spare height, and the layout reparents it to the page.
-QWidget *listPage(const QStringList &explanations, const QString &caption, QListWidget *list)
+QListWidget *addListPage(QTabWidget *pages, const QString &title, const QStringList &explanations,
+                         const QString &caption, const QString &listName)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     for (const QString &text : explanations)
         layout->addWidget(new QLabel(text));
     layout->addWidget(new QLabel(caption));
+    auto *list = new QListWidget;
+    list->setObjectName(listName);
     layout->addWidget(list, 1);
-    return page;
+    pages->addTab(page, title);
+    return list;
+}
+
+// Makes `row` current, or the first row when `row` is -1, as indexOf gives for a missing entry. An
+// empty list stays without a current row.
+void selectRowOrFirst(QListWidget *list, qsizetype row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(row >= 0 ? int(row) : 0);
+}
+
+// The text of the current entry, or an empty string when no entry is current.
+QString currentText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
 }
 
 }  // namespace
@@ -53,20 +80,17 @@
 {
     setObjectName(QStringLiteral("LicencePrintForm"));
     setWindowTitle(QStringLiteral("資格者一覧印刷画面"));
-    ListBox1 = new QListWidget;
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox2 = new QListWidget;
-    ListBox2->setObjectName(QStringLiteral("ListBox2"));
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->addTab(listPage({QStringLiteral("氏名別に資格の一覧表を印刷します。"),
-                                   QStringLiteral("現在の名簿の資格詳細で登録されている業者の一覧です。")},
-                                  QStringLiteral("業者名"), ListBox1),
-                         QStringLiteral("業者別一覧"));
-    PageControl1->addTab(listPage({QStringLiteral("現在の名簿の資格詳細で登録されている一覧です。"),
-                                   QStringLiteral("選択した資格を取得している名簿を印刷します。")},
-                                  QStringLiteral("資格名"), ListBox2),
-                         QStringLiteral("資格別一覧"));
+    // The by-worker tab has to be added first: kByWorkerPage is its index.
+    ListBox1 = addListPage(PageControl1, QStringLiteral("業者別一覧"),
+                           {QStringLiteral("氏名別に資格の一覧表を印刷します。"),
+                            QStringLiteral("現在の名簿の資格詳細で登録されている業者の一覧です。")},
+                           QStringLiteral("業者名"), QStringLiteral("ListBox1"));
+    ListBox2 = addListPage(PageControl1, QStringLiteral("資格別一覧"),
+                           {QStringLiteral("現在の名簿の資格詳細で登録されている一覧です。"),
+                            QStringLiteral("選択した資格を取得している名簿を印刷します。")},
+                           QStringLiteral("資格名"), QStringLiteral("ListBox2"));
     auto *layout = new QVBoxLayout(ClientPanel);
     layout->addWidget(PageControl1);
     // Print and preview are enabled from the start; with nothing chosen, a print still builds a
@@ -74,12 +98,10 @@
     btnPrint->setEnabled(true);
     btnPrevew->setEnabled(true);
     resize(520, 480);
-    // The bounds check skips the -1 row Qt reports when the list is cleared, so GyoCode keeps its
-    // last value instead of indexing outside m_codes.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_codes.size())
-            GyoCode = m_codes[row];
-    });
+    // Qt reports row -1 when the list is cleared; for a row outside m_codes, value() returns its
+    // default, so GyoCode keeps its last value.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this](int row) { GyoCode = m_codes.value(row, GyoCode); });
 }
 
 bool TLicencePrintForm::LoadContractorList()
@@ -109,33 +131,27 @@
     TPrintForm::showEvent(event);
     // A GyoCode that is not in m_codes falls back to row 0; for example, codes {A, B} with GyoCode
     // B select row 1.
-    const qsizetype chosen = m_codes.indexOf(GyoCode);
     // Setting the row runs the click rule: GyoCode follows the entry shown.
-    ListBox1->setCurrentRow(chosen >= 0 ? int(chosen) : 0);
+    selectRowOrFirst(ListBox1, m_codes.indexOf(GyoCode));
     // Qualification names are loaded only on the first show that finds the list empty; later shows
     // keep the list and its selection.
     if (ListBox2->count() == 0) {
         ListBox2->addItems(PrintChecks::QualificationNames(TDataModule1::instance()->IBTransaction1, KojiCode));
-        if (ListBox2->count() > 0)
-            ListBox2->setCurrentRow(0);
+        selectRowOrFirst(ListBox2, 0);
     }
 }
 
 void TLicencePrintForm::PrintDocument(int tag)
 {
-    TDataModule1 &data = *TDataModule1::instance();
-    const QDate workDate = AppContext::instance().WorkDate;
     // The by-worker document gets the contractor and no qualification; the holders document gets
-    // the selected qualification text and no contractor, or an empty string when no item is
-    // current.
+    // the selected qualification text and no contractor. Project and work date are common to both.
+    QualificationListChoices choices{KojiCode, {}, {}, AppContext::instance().WorkDate};
     if (PageControl1->currentIndex() == kByWorkerPage) {
-        QualificationsByWorkerDocument(data, PrintSettings::fromProgram(), {KojiCode, GyoCode, {}, workDate})
-            .Build(Celvane1);
+        choices.gyoCode = GyoCode;
+        buildList<QualificationsByWorkerDocument>(Celvane1, choices);
     } else {
-        const QListWidgetItem *item = ListBox2->currentItem();
-        QualificationHoldersDocument(data, PrintSettings::fromProgram(),
-                                     {KojiCode, {}, item ? item->text() : QString(), workDate})
-            .Build(Celvane1);
+        choices.qualification = currentText(ListBox2);
+        buildList<QualificationHoldersDocument>(Celvane1, choices);
     }
     EndDocument(tag);
 }
